Only three of the VEXAFSMkdirP tests check that the call leaves the process umask alone. The others run under whatever umask the caller has, so a leak there goes unnoticed, and one expectation even fails under a strict umask. Two checks of the library error can also pass on a code left by the previous call. Run all the VEXAFSMkdirP tests under several fixed umasks, verify the umask after each call, and make sure that each error seen belongs to the call being tested. Also cover modes of replaced files and of partly existing trees. The tests may be reported once per umask.

VEXAFSMkdirP promises two things about the umask. An explicit mode lands exactly on the created directories, while mode -1 means 0777 under the umask. In either case the process umask must afterwards be what it was before. Any implementation of the exact mode probably has to change the umask for a moment or call chmod, so a forgotten restore on one return path is the natural bug here.

The present tests look for that bug in three places. ExactModeWhateverTheUmaskAndUmaskKept loops over the masks 0, 077 and 022, DefaultModeFollowsUmask uses 027, and IntermediateFileFailsWithEndAfterIt uses 077. Each of them ends with its own comparison against CurrentUmask(). The tests for replacement, an existing file in last place, existing trees, a failing mkdir, bad arguments and ownership neither set a umask nor look at it afterwards. If the failing mkdir path returned with the umask at 0, MkdirFailureIsReported would still pass.

Leaving the umask to the environment also makes one test fragile. ExistingTreeAndDoubledSlashesSucceed prepares its directory with mkdir and mode 0711, then expects 0711 after the call. If the test program is started under umask 077, mkdir creates the directory with 0711 & ~077, which is 0700, and the expectation fails although VEXAFSMkdirP has done nothing wrong. Under the common umask 022 the same line happens to work, because 022 does not touch any bit of 0711.

The third weakness concerns the library error. BadArguments calls the function with a null path and then with an empty one, and both times expects ERR_BAD_PARAMETER from VLIBCErrGet(). Nothing resets the record between the two calls. If the empty path returned -1 without recording anything, the second check would read the code left by the null path and pass. LastComponentFileFailsWithExists has the same problem: it resets errno in its loop but not the library error, so the spelling with a trailing slash can pass on the ERR_EXISTS_NOT_DIR of the first iteration.

I could add a UmaskScope and a closing check to each remaining test, but that would repeat the same lines in every test and still cover one mask per test. The loop in the first test already shows the better idea, which is to treat the umask as an input. So I make MkdirP a parameterized fixture whose parameter is the umask, with the values 0, 022, 027 and 077. These are the masks that the three tests already use, so no mask is lost. The fixture holds a UmaskScope, which sets the mask before the body and puts the old one back when the fixture is destroyed.

All the calls then go through one fixture method, MakePath, which takes exactly the arguments of VEXAFSMkdirP. It clears the library error with VLIBCErrSet(0, nullptr, 0), sets errno to 0, makes the call, and compares CurrentUmask() with GetParam(). I check after each call rather than once in TearDown, because the failure message can then name the path whose call changed the mask. The method saves errno before the comparison and restores it after, so the tests can go on reading errno directly. Keeping the signature also means that calls which pass a null end pointer still do so, and that case stays covered.

For the exact mode, the outer loop over masks is no longer needed, since the fixture supplies the mask. I use the loop for modes instead: 0700, 0750 and 0777. The value 0777 is the most telling one, because each nonzero mask in the list would clear some of its bits. Under mask 027, a plain mkdir with 0777 gives 0750, and the test now insists on 0777 for a, a/b and a/b/c.

The default mode needs an expectation that depends on the parameter. Today the test asks for 0750 under the single mask 027. With a small DefaultMode() method returning 0777 & ~GetParam(), the same two checks expect 0777 under 0, 0755 under 022, 0750 under 027 and 0700 under 077.

Replacement deserves its own mode checks. The present test only asks whether a/b is a directory after the file a has been replaced, and says nothing about the mode of either. The header states that a mode other than -1 is applied exactly, so a directory that takes the place of a file should carry 0755 as well, and so should a/c, which is made through the link. A separate test covers the same replacement with mode -1, where both a and a/b must follow the umask. File permissions left over from the replaced file would show up there.

The existing tree test gets a deterministic start: a chmod to 0711 after mkdir, which the umask does not affect. It then continues on the same tree. Asking for a/b/c with mode -1 must leave a at 0711 and a/b at 0700, and give only the new directory the default mode. Asking again for a/b with 0755 must succeed and leave it at 0700. This pins down that an existing directory is not quietly adjusted, in the default mode as well as the explicit one.

The failing mkdir is worth trying at two depths. At present the 300-byte name is the first missing component, so nothing has been created when the call fails. I add a variant with made/ in front, where the call has to create one directory before it meets the long name. That is the situation in which a temporarily changed umask is most likely to be left behind. Both variants expect ENAMETOOLONG, ERR_MKDIR_FAILED and an end pointer at "/x". I do not assert whether made survives the failure, because the interface does not promise either outcome.

The ownership test still skips itself without root and keeps its checks. I add one for the mode of the new directory, 0755, since changing the owner should not cost the exact mode. Its fixture directory old can go on being made with a plain mkdir, because the test never looks at its mode.

The temporary folders and files are now created while the chosen umask is active. None of the four masks clears an owner bit, so the test can still write and enter everything it creates. I leave out masks such as 0777, because the tests could then not prepare their own files, and the default mode would produce directories that an ordinary user cannot enter.

The visible consequence is in the reporting. All ten MkdirP tests have to use TEST_P, since one suite cannot mix plain tests with a fixture, and they run under names such as Umasks/MkdirP.BadArguments/077. MaskName writes the mask as three octal digits so that a failure shows its umask at once. A filter written as MkdirP.* no longer matches, whereas *MkdirP.* does, so any script with such a filter has to be checked. The comment at the top of the file must also describe the new arrangement.

@@ -2,8 +2,8 @@
  * Tests VEXAFSMkdirP, which creates each missing directory along a path with a given replace flag,
  * owner, group and mode. It reports through its end pointer where it stopped and leaves the
  * process umask as it found it. Also covers VLIBCVolumePathParse, VLIBCFSGetFSAvailSize and
- * PathJoin. UmaskScope and CurrentUmask let each test fix the umask and then verify it around
- * those calls.
+ * PathJoin. The MkdirP tests run once under each of several umasks, and each VEXAFSMkdirP call
+ * they make goes through a fixture method that checks that the umask is still the same.
  */
 #include <gtest/gtest.h>
 
@@ -50,59 +50,91 @@
     return st.st_mode;
 }
 
-TEST(MkdirP, ExactModeWhateverTheUmaskAndUmaskKept)
-{
-    for (mode_t mask : {mode_t{0}, mode_t{077}, mode_t{022}}) {
-        SCOPED_TRACE(mask);
+/*
+ * Fixture of the MkdirP tests. Its parameter is the umask, which is set before the test body and
+ * put back after it.
+ */
+class MkdirP : public ::testing::TestWithParam<mode_t> {
+protected:
+    MkdirP() : scope_(GetParam()) {}
+
+    // Takes the arguments of VEXAFSMkdirP and returns its result. The errors of earlier calls are
+    // cleared first, so errno and VLIBCErrGet() afterwards tell about this call alone.
+    int MakePath(const char *path, const char **end, int replace_non_dir, uid_t uid, gid_t gid,
+                 int mode)
+    {
+        VLIBCErrSet(0, nullptr, 0);
+        errno = 0;
+        const int result = VEXAFSMkdirP(path, end, replace_non_dir, uid, gid, mode);
+        const int saved = errno;
+        EXPECT_EQ(GetParam(), CurrentUmask()) << "after " << (path ? path : "(null)");
+        errno = saved;
+        return result;
+    }
+
+    // The permissions that mode -1 stands for under the umask of this run.
+    mode_t DefaultMode() const { return 0777 & ~GetParam(); }
+
+private:
+    UmaskScope scope_;
+};
+
+/* Names a run after its umask in octal, such as "022". */
+std::string MaskName(const ::testing::TestParamInfo<mode_t> &info)
+{
+    std::string name;
+    for (int shift = 6; shift >= 0; shift -= 3)
+        name += static_cast<char>('0' + ((info.param >> shift) & 7));
+    return name;
+}
+
+TEST_P(MkdirP, ExactModeWhateverTheUmaskAndUmaskKept)
+{
+    for (int mode : {0700, 0750, 0777}) {
+        SCOPED_TRACE(mode);
         TempDir dir;
-        UmaskScope scope(mask);
         const std::string path = dir.Path("a/b/c");
         const char *end = nullptr;
-        // An explicit mode, here 0750, must land exactly on every created directory, even under
-        // mask 077, which would otherwise clear the group bits.
-        ASSERT_EQ(0, VEXAFSMkdirP(path.c_str(), &end, 0, -1, -1, 0750));
+        // An explicit mode must land exactly on every created directory, even where the umask
+        // would clear some of its bits, as each nonzero one does with 0777.
+        ASSERT_EQ(0, MakePath(path.c_str(), &end, 0, -1, -1, mode));
         // On success, end points at the path's terminating NUL.
         EXPECT_EQ(path.c_str() + path.size(), end);
         for (const char *sub : {"a", "a/b", "a/b/c"}) {
             mode_t m = ModeOf(dir.Path(sub));
             EXPECT_TRUE(S_ISDIR(m)) << sub;
-            EXPECT_EQ(0750u, m & 07777) << sub;
+            EXPECT_EQ(static_cast<mode_t>(mode), m & 07777) << sub;
         }
-        EXPECT_EQ(mask, CurrentUmask());
-    }
-}
-
-TEST(MkdirP, DefaultModeFollowsUmask)
-{
-    TempDir dir;
-    UmaskScope scope(027);
-    // Mode -1 falls back to the umask: 0777 & ~027 gives 0750. The trailing slash is accepted.
-    ASSERT_EQ(0, VEXAFSMkdirP(dir.Path("x/y/").c_str(), nullptr, 0, -1, -1, -1));
-    EXPECT_EQ(0750u, ModeOf(dir.Path("x")) & 07777);
-    EXPECT_EQ(0750u, ModeOf(dir.Path("x/y")) & 07777);
-    EXPECT_EQ(027u, CurrentUmask());
-}
-
-TEST(MkdirP, IntermediateFileFailsWithEndAfterIt)
-{
-    TempDir dir;
-    UmaskScope scope(077);
+    }
+}
+
+TEST_P(MkdirP, DefaultModeFollowsUmask)
+{
+    TempDir dir;
+    // Mode -1 falls back to the umask: under 027, for one, 0777 & ~027 gives 0750. The trailing
+    // slash is accepted.
+    ASSERT_EQ(0, MakePath(dir.Path("x/y/").c_str(), nullptr, 0, -1, -1, -1));
+    EXPECT_EQ(DefaultMode(), ModeOf(dir.Path("x")) & 07777);
+    EXPECT_EQ(DefaultMode(), ModeOf(dir.Path("x/y")) & 07777);
+}
+
+TEST_P(MkdirP, IntermediateFileFailsWithEndAfterIt)
+{
+    TempDir dir;
     ASSERT_EQ(0, mkdir(dir.Path("a").c_str(), 0755));
     WriteFile(dir.Path("a/b"), "file");
     const std::string path = dir.Path("a/b/c");
     const char *end = nullptr;
-    errno = 0;
-    EXPECT_EQ(-1, VEXAFSMkdirP(path.c_str(), &end, 0, -1, -1, 0700));
+    EXPECT_EQ(-1, MakePath(path.c_str(), &end, 0, -1, -1, 0700));
     EXPECT_EQ(ENOTDIR, errno);
     EXPECT_EQ(static_cast<uint32_t>(ERR_NOT_DIR), VLIBCErrGet());
     // end points at the slash after a/b, the component that exists but is not a directory.
     EXPECT_EQ(path.c_str() + dir.Path("a/b").size(), end);
     EXPECT_STREQ("/c", end);
     EXPECT_TRUE(S_ISREG(ModeOf(dir.Path("a/b"))));
-    EXPECT_EQ(077u, CurrentUmask()); /* restored on the failure path too */
-}
-
-TEST(MkdirP, ReplaceNonDirTurnsFilesIntoDirectories)
+}
+
+TEST_P(MkdirP, ReplaceNonDirTurnsFilesIntoDirectories)
 {
     TempDir dir;
     WriteFile(dir.Path("a"), "file");
@@ -111,27 +143,43 @@
     const char *end = nullptr;
     // The third argument set to 1 lets the regular file a be replaced by a directory, so that a/b
     // can be made.
-    ASSERT_EQ(0, VEXAFSMkdirP(path.c_str(), &end, 1, -1, -1, 0755));
+    ASSERT_EQ(0, MakePath(path.c_str(), &end, 1, -1, -1, 0755));
     EXPECT_EQ(path.c_str() + path.size(), end);
     EXPECT_TRUE(S_ISDIR(ModeOf(dir.Path("a/b"))));
+    // The directory that takes the place of the file gets the exact mode as well.
+    EXPECT_EQ(0755u, ModeOf(dir.Path("a")) & 07777);
+    EXPECT_EQ(0755u, ModeOf(dir.Path("a/b")) & 07777);
     /* a link to a directory counts as the directory and stays a link */
-    ASSERT_EQ(0, VEXAFSMkdirP(dir.Path("link/c").c_str(), nullptr, 1, -1, -1, 0755));
+    ASSERT_EQ(0, MakePath(dir.Path("link/c").c_str(), nullptr, 1, -1, -1, 0755));
     struct stat st {};
     ASSERT_EQ(0, lstat(dir.Path("link").c_str(), &st));
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     // After the first call a is a directory, so link/c is created through the link as a/c.
     EXPECT_TRUE(S_ISDIR(ModeOf(dir.Path("a/c"))));
-}
-
-TEST(MkdirP, LastComponentFileFailsWithExists)
+    EXPECT_EQ(0755u, ModeOf(dir.Path("a/c")) & 07777);
+}
+
+TEST_P(MkdirP, ReplacedFileFollowsUmaskByDefault)
+{
+    TempDir dir;
+    WriteFile(dir.Path("a"), "file");
+    // With mode -1 the new directory a takes nothing over from the permissions of the file a.
+    ASSERT_EQ(0, MakePath(dir.Path("a/b").c_str(), nullptr, 1, -1, -1, -1));
+    for (const char *sub : {"a", "a/b"}) {
+        mode_t m = ModeOf(dir.Path(sub));
+        EXPECT_TRUE(S_ISDIR(m)) << sub;
+        EXPECT_EQ(DefaultMode(), m & 07777) << sub;
+    }
+}
+
+TEST_P(MkdirP, LastComponentFileFailsWithExists)
 {
     TempDir dir;
     WriteFile(dir.Path("f"), "file");
     for (const std::string &path : {dir.Path("f"), dir.Path("f/")}) {
         SCOPED_TRACE(path);
         const char *end = nullptr;
-        errno = 0;
-        EXPECT_EQ(-1, VEXAFSMkdirP(path.c_str(), &end, 0, -1, -1, 0755));
+        EXPECT_EQ(-1, MakePath(path.c_str(), &end, 0, -1, -1, 0755));
         EXPECT_EQ(EEXIST, errno);
         EXPECT_EQ(static_cast<uint32_t>(ERR_EXISTS_NOT_DIR), VLIBCErrGet());
         // For both spellings, end points just past f, on the trailing slash or on the NUL, and the
@@ -141,61 +189,82 @@
     EXPECT_EQ("file", vexa::test::ReadFile(dir.Path("f")));
 }
 
-TEST(MkdirP, ExistingTreeAndDoubledSlashesSucceed)
+TEST_P(MkdirP, ExistingTreeAndDoubledSlashesSucceed)
 {
     TempDir dir;
     ASSERT_EQ(0, mkdir(dir.Path("a").c_str(), 0711));
+    // mkdir is subject to the umask and chmod is not, so a starts with 0711 in every run.
+    ASSERT_EQ(0, chmod(dir.Path("a").c_str(), 0711));
     // Repeated slashes are skipped; existing directories are neither changed nor treated as a
     // failure.
-    ASSERT_EQ(0, VEXAFSMkdirP((dir.path() + "//a///b//").c_str(), nullptr, 0, -1, -1, 0700));
+    ASSERT_EQ(0, MakePath((dir.path() + "//a///b//").c_str(), nullptr, 0, -1, -1, 0700));
     EXPECT_EQ(0711u, ModeOf(dir.Path("a")) & 07777); /* existing directories keep their mode */
     EXPECT_EQ(0700u, ModeOf(dir.Path("a/b")) & 07777);
-    EXPECT_EQ(0, VEXAFSMkdirP("/", nullptr, 0, -1, -1, 0700));
-}
-
-TEST(MkdirP, MkdirFailureIsReported)
-{
-    TempDir dir;
+    // The default mode goes to the new directory c and leaves the two above it alone.
+    ASSERT_EQ(0, MakePath(dir.Path("a/b/c").c_str(), nullptr, 0, -1, -1, -1));
+    EXPECT_EQ(0711u, ModeOf(dir.Path("a")) & 07777);
+    EXPECT_EQ(0700u, ModeOf(dir.Path("a/b")) & 07777);
+    EXPECT_EQ(DefaultMode(), ModeOf(dir.Path("a/b/c")) & 07777);
+    // With nothing left to create, the call succeeds and its mode is not applied.
+    ASSERT_EQ(0, MakePath(dir.Path("a/b").c_str(), nullptr, 0, -1, -1, 0755));
+    EXPECT_EQ(0700u, ModeOf(dir.Path("a/b")) & 07777);
+    EXPECT_EQ(0, MakePath("/", nullptr, 0, -1, -1, 0700));
+}
+
+TEST_P(MkdirP, MkdirFailureIsReported)
+{
     // A 300-byte component is longer than the usual Linux name limit of 255 bytes. mkdir therefore
-    // fails with ENAMETOOLONG, and end points at the rest of the path after it.
-    const std::string path = dir.Path(std::string(300, 'n') + "/x");
-    const char *end = nullptr;
-    errno = 0;
-    EXPECT_EQ(-1, VEXAFSMkdirP(path.c_str(), &end, 0, -1, -1, 0755));
-    EXPECT_EQ(ENAMETOOLONG, errno);
-    EXPECT_EQ(static_cast<uint32_t>(ERR_MKDIR_FAILED), VLIBCErrGet());
-    EXPECT_STREQ("/x", end);
-}
-
-TEST(MkdirP, BadArguments)
+    // fails with ENAMETOOLONG, and end points at the rest of the path after it. With "made/" in
+    // front, the call has a directory to create before it fails.
+    for (const char *before : {"", "made/"}) {
+        SCOPED_TRACE(before);
+        TempDir dir;
+        const std::string path = dir.Path(before + std::string(300, 'n') + "/x");
+        const char *end = nullptr;
+        EXPECT_EQ(-1, MakePath(path.c_str(), &end, 0, -1, -1, 0755));
+        EXPECT_EQ(ENAMETOOLONG, errno);
+        EXPECT_EQ(static_cast<uint32_t>(ERR_MKDIR_FAILED), VLIBCErrGet());
+        EXPECT_STREQ("/x", end);
+    }
+}
+
+TEST_P(MkdirP, BadArguments)
 {
     const char *end = "unchanged";
     // end is written even for a bad path: null for a null path, and the path itself for an empty
     // one.
-    EXPECT_EQ(-1, VEXAFSMkdirP(nullptr, &end, 0, -1, -1, 0755));
+    EXPECT_EQ(-1, MakePath(nullptr, &end, 0, -1, -1, 0755));
     EXPECT_EQ(static_cast<uint32_t>(ERR_BAD_PARAMETER), VLIBCErrGet());
     EXPECT_EQ(nullptr, end);
     const char empty[] = "";
-    EXPECT_EQ(-1, VEXAFSMkdirP(empty, &end, 0, -1, -1, 0755));
+    // MakePath clears the error of the null path, so the empty one has to record its own.
+    EXPECT_EQ(-1, MakePath(empty, &end, 0, -1, -1, 0755));
     EXPECT_EQ(static_cast<uint32_t>(ERR_BAD_PARAMETER), VLIBCErrGet());
     EXPECT_EQ(empty, end);
 }
 
-TEST(MkdirP, OwnerAppliedToCreatedDirectoriesOnly)
+TEST_P(MkdirP, OwnerAppliedToCreatedDirectoriesOnly)
 {
     if (geteuid() != 0) GTEST_SKIP() << "changing owners needs root";
     TempDir dir;
     ASSERT_EQ(0, mkdir(dir.Path("old").c_str(), 0755));
     // With owner 1234 and group -1, only the new directory gets the uid. Its group stays the
     // caller's effective gid, and the existing "old" keeps the root owner it was made with.
-    ASSERT_EQ(0, VEXAFSMkdirP(dir.Path("old/new").c_str(), nullptr, 0, 1234, -1, 0755));
+    ASSERT_EQ(0, MakePath(dir.Path("old/new").c_str(), nullptr, 0, 1234, -1, 0755));
     struct stat st {};
     ASSERT_EQ(0, stat(dir.Path("old/new").c_str(), &st));
     EXPECT_EQ(1234u, st.st_uid);
     EXPECT_EQ(getegid(), st.st_gid);
+    EXPECT_EQ(0755u, st.st_mode & 07777); /* the mode stays exact with an owner given */
     ASSERT_EQ(0, stat(dir.Path("old").c_str(), &st));
     EXPECT_EQ(0u, st.st_uid);
 }
+
+// None of these umasks clears an owner bit, so the tests can always use the files and directories
+// that they make themselves.
+INSTANTIATE_TEST_SUITE_P(Umasks, MkdirP,
+                         ::testing::Values(mode_t{0}, mode_t{022}, mode_t{027}, mode_t{077}),
+                         MaskName);
 
 TEST(VolumePathParse, Table)
 {
